The MathEx tests leave gaps at the points where rounding and conversion helpers usually break. `RoundAwayFromZero` with digits is checked on one positive tie. `CeilToInt` and `FloorToInt` are never checked right beside the int32 limits, and `ToInt64` is not checked at exactly 2^63. The digits clamp is covered only at its lower end, and `Approximately` never sees a negative operand or the larger one first. Please cover these cases, with failures that still identify the input, and keep every existing check. A wrong sign or an off-by-one at a limit should not pass unnoticed.

The header of MathEx promises exact behaviour: ties go to even or away from zero, digits clamp to 0..15, conversions saturate, and comparison is relative. The tests pin some of that, but several checks sit where a wrong implementation could still pass. I want to add inputs on the boundaries themselves, without touching the helpers.

The digits test is the thinnest. It has six separate expectations, and only one of them calls `RoundAwayFromZero`, with 2.125 and 2 digits. An implementation that always added half and took the floor would satisfy that check and still be wrong for negative numbers. With -2.125 it would scale to -212.5, add 0.5, and return -2.12 instead of -2.13. No present line in that test would notice.

A table suits this test better than more single expectations, because each input has an answer in both modes. A row with `value`, `digits`, `toEven` and `awayFromZero` shows where the modes differ and where they agree. The row for 2.125 expects 2.12 and 2.13, its negative mirrors that, and 2.375 expects 2.38 in both modes because 238 is already even. The existing inputs 1.005 and -3.14159 become rows as well, so they gain an away-from-zero check.

The tie rows have to be true ties in binary. Quarters and eighths are exact doubles, and multiplying them by 10 or 100 stays exact, so 0.25 with one digit really reaches 2.5 after scaling. I avoid a value like 2.675, which only looks like a tie in decimal. Its expected result would depend on the rounding of the multiplication, and not on the tie rule.

The digits clamp is tested at -3 only. For the upper end I need an input where 15 and 20 digits give different answers, and 1.0 / 3.0 is one. Clamped to 15 digits it becomes 0.333333333333333, while rounding at 20 digits would hand back essentially the original third. Those two doubles are 6 ULPs apart and `EXPECT_DOUBLE_EQ` tolerates 4, so the check does separate them. I check the clamp through `Round` only, because the header states the clamp there and not beside `RoundAwayFromZero`.

The large-value check also gets a negative twin. `Round(1e17 + 64, 2)` has to come back unchanged although scaling would leave the int64 range, and the same should hold for -1e17 - 64. The header speaks of values of 1e16 and more, which does not settle the negative side. The expectation is sound anyway: the number is whole, so rounding it to two decimals must not move it. The comment above these checks should then speak of a magnitude.

In the table of ties, the row for 0.49999999999999994 guards the side just below one half. I add the side just above it, 0.5000000000000001, which must round to 1 in both modes, and its negative, which must round to -1. I also add -3.5, a negative tie whose answer is -4 either way. These rows go before the last one, because the comment there describes the last row by its position.

The conversion table has an asymmetry at the int64 limits. It holds -9223372036854775808.0 exactly, but on the upper side it goes from 1e18 straight to 9.3e18. The exact limit is the dangerous input: `LongMax` converted to double rounds up to 2^63, so a guard written as `value > LongMax` lets 9223372036854775808.0 through to an undefined cast. With the present rows such a guard passes, since 9.3e18 is well above it. The new row expects `LongMax` for 2^63.

The neighbour on the other side matters too. The largest double below 2^63 is 9223372036854774784.0, and it must convert exactly, because a guard that saturates too early would also be wrong. I also add 4294967297.0, which should give `IntMax` from `ToInt32` and 4294967297 from `ToInt64`. If the int32 path went through a 64-bit value and kept the low bits, it would return 1.

The ceiling and floor checks use 1.2, -1.2, 3e9 and -3e9, so they either round small numbers or saturate far beyond the range. What is missing is the last step before the limit. For 2147483646.5, ceiling must reach `IntMax` while floor and the tie to even both stay at 2147483646. For -2147483647.5, ceiling gives -2147483647, and floor and the tie to even give `IntMin`. Half a unit further out, at 2147483647.5 and -2147483648.5, all three functions must return the limit.

I put those into their own test with one column per function, since the interesting fact is how the three directions differ on one input. The old values 1.2, -1.2, 3e9, -3e9, 1e10 and -1e10 become rows there, so every earlier expectation survives and each value is now checked in all three directions. The `RoundToInt(NaN)` check stays with the conversions. I do not add NaN for ceiling and floor: they probably return 0 as well, but the header does not say so for them.

For `Approximately`, the neighbouring checks at 1e6, 1e-7 and the smallest denormal all use non-negative operands and put the smaller one first. A tolerance computed from the plain maximum of the operands, without absolute values, would pass them and then treat -1.0f and -1.000001f as different. I add that pair, its slightly wider counterpart, 1.0f against -1.0f, and swapped orders. A gap of 2 at 1e6 must also fail, because the tolerance there is about 1. I stay away from a gap of exactly 8 denormals, since "within" does not say whether the limit itself counts.

The new loops stream their input with each expectation, and the digits loop streams the digit count too, because a value alone would not identify the call. The opening comment says that the two larger tests walk tables, which stops being true with four of them, so it should name the rounding and conversion tests instead. No helper changes, and every new expectation follows from the header's stated rules or from arithmetic on exact doubles.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge cases of the MathEx helpers: rounding ties, saturating conversions, relative float
- * comparison and clamped interpolation. The tests share nothing but the constants below. The two
- * larger ones walk tables, and each expectation in those loops prints its input value, which tells
- * the rows apart when one fails.
+ * comparison and clamped interpolation. The tests share nothing but the constants below. The
+ * rounding and conversion tests walk tables, and each expectation in those loops prints its input,
+ * which tells the rows apart when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
         {2.4, 2, 2},
         {2.6, 3, 3},
         {-2.6, -3, -3},
+        {-3.5, -4, -4},
+        {0.5000000000000001, 1, 1},
+        {-0.5000000000000001, -1, -1},
         {0.49999999999999994, 0, 0},
     };
     for (const auto& c : cases)
@@ -58,16 +61,38 @@
 
 TEST(MathEx, RoundsToDigits)
 {
-    // 2.125 is exact in binary, so it is a real tie: to even gives 2.12, away from zero gives
-    // 2.13.
-    EXPECT_DOUBLE_EQ(MathEx::Round(2.125, 2), 2.12);
-    EXPECT_DOUBLE_EQ(MathEx::RoundAwayFromZero(2.125, 2), 2.13);
-    EXPECT_DOUBLE_EQ(MathEx::Round(1.005, 2), 1.0);  // 1.005 is just below the tie in binary
-    EXPECT_DOUBLE_EQ(MathEx::Round(-3.14159, 3), -3.142);
-    // Scaling by 100 would give about 1e19, beyond the int64 range, yet the value must come back
-    // unchanged.
+    struct Case
+    {
+        double value;
+        int32_t digits;
+        double toEven;
+        double awayFromZero;
+    };
+    // Quarters and eighths are exact in binary, so they are real ties here; 2.375 gives 2.38 both
+    // ways because 238 is even. 1.005 is just below the tie in binary, so both modes round it down.
+    const std::vector<Case> cases = {
+        {2.125, 2, 2.12, 2.13},
+        {-2.125, 2, -2.12, -2.13},
+        {2.375, 2, 2.38, 2.38},
+        {0.25, 1, 0.2, 0.3},
+        {2.5, 0, 2.0, 3.0},
+        {1.005, 2, 1.0, 1.0},
+        {-3.14159, 3, -3.142, -3.142},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(MathEx::Round(c.value, c.digits), c.toEven)
+            << c.value << " to " << c.digits << " digits";
+        EXPECT_DOUBLE_EQ(MathEx::RoundAwayFromZero(c.value, c.digits), c.awayFromZero)
+            << c.value << " to " << c.digits << " digits";
+    }
+    // Scaling by 100 would give a magnitude of about 1e19, beyond the int64 range, yet the values
+    // must come back unchanged.
     EXPECT_EQ(MathEx::Round(1e17 + 64, 2), 1e17 + 64);
-    EXPECT_DOUBLE_EQ(MathEx::Round(2.5, -3), 2.0);  // digits clamp to 0..15
+    EXPECT_EQ(MathEx::Round(-1e17 - 64, 2), -1e17 - 64);
+    // digits clamp to 0..15, so -3 counts as 0 and 20 as 15.
+    EXPECT_DOUBLE_EQ(MathEx::Round(2.5, -3), 2.0);
+    EXPECT_DOUBLE_EQ(MathEx::Round(1.0 / 3.0, 20), 0.333333333333333);
 }
 
 TEST(MathEx, ConversionsSaturateAndMapNaNToZero)
@@ -91,7 +116,11 @@
         {2147483648.0, IntMax, 2147483648},
         {-2147483648.9, IntMin, -2147483648},
         {-2147483649.0, IntMin, -2147483649},
+        {4294967297.0, IntMax, 4294967297},
         {1e18, IntMax, 1000000000000000000},
+        // The largest double below 2^63 still converts exactly; 2^63 itself is one past LongMax.
+        {9223372036854774784.0, IntMax, 9223372036854774784},
+        {9223372036854775808.0, IntMax, LongMax},
         {9.3e18, IntMax, LongMax},
         {-9223372036854775808.0, IntMin, LongMin},
         {-9.3e18, IntMin, LongMin},
@@ -101,14 +130,38 @@
         EXPECT_EQ(MathEx::ToInt32(c.value), c.int32) << c.value;
         EXPECT_EQ(MathEx::ToInt64(c.value), c.int64) << c.value;
     }
-    EXPECT_EQ(MathEx::RoundToInt(1e10), IntMax);
-    EXPECT_EQ(MathEx::RoundToInt(-1e10), IntMin);
     EXPECT_EQ(MathEx::RoundToInt(NaN), 0);
-    EXPECT_EQ(MathEx::CeilToInt(1.2), 2);
-    EXPECT_EQ(MathEx::CeilToInt(-1.2), -1);
-    EXPECT_EQ(MathEx::FloorToInt(-1.2), -2);
-    EXPECT_EQ(MathEx::CeilToInt(3e9), IntMax);
-    EXPECT_EQ(MathEx::FloorToInt(-3e9), IntMin);
+}
+
+TEST(MathEx, RoundCeilAndFloorToIntAtTheLimits)
+{
+    struct Case
+    {
+        double value;
+        int32_t nearest;
+        int32_t up;
+        int32_t down;
+    };
+    // Half a unit inside a limit the three directions still differ; half a unit outside it they
+    // all end at the limit.
+    const std::vector<Case> cases = {
+        {1.2, 1, 2, 1},
+        {-1.2, -1, -1, -2},
+        {2147483646.5, 2147483646, IntMax, 2147483646},
+        {2147483647.5, IntMax, IntMax, IntMax},
+        {-2147483647.5, IntMin, -2147483647, IntMin},
+        {-2147483648.5, IntMin, IntMin, IntMin},
+        {3e9, IntMax, IntMax, IntMax},
+        {-3e9, IntMin, IntMin, IntMin},
+        {1e10, IntMax, IntMax, IntMax},
+        {-1e10, IntMin, IntMin, IntMin},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MathEx::RoundToInt(c.value), c.nearest) << c.value;
+        EXPECT_EQ(MathEx::CeilToInt(c.value), c.up) << c.value;
+        EXPECT_EQ(MathEx::FloorToInt(c.value), c.down) << c.value;
+    }
 }
 
 TEST(MathEx, ApproximatelyIsRelativeWithATinyFloor)
@@ -121,6 +174,13 @@
     EXPECT_TRUE(MathEx::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(MathEx::Approximately(0.0f, 1e-7f));
     EXPECT_TRUE(MathEx::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
+    // The tolerance goes by magnitude, so negative operands and swapped ones behave alike.
+    EXPECT_TRUE(MathEx::Approximately(-1.0f, -1.000001f));
+    EXPECT_FALSE(MathEx::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(MathEx::Approximately(1.0f, -1.0f));
+    EXPECT_TRUE(MathEx::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(MathEx::Approximately(1e6f + 2.0f, 1e6f));
+    EXPECT_FALSE(MathEx::Approximately(1e-7f, 0.0f));
 }
 
 TEST(MathEx, ClampAndLerp)
